Some of the upload options tests can pass without testing what they describe. The numeric range case expects exactly the default keys, the left channel option is parsed but its result is not checked, and the folder test ignores whether its subfolder was created. These tests should fail when a numeric range or "left" is ignored, or when the subfolder is missing, so that regressions show up.

The numeric range case parses "21-108" and expects `low` to be 21 and `high` to be 108. Those are the values of `kKeyboardLow` and `kKeyboardHigh`, with which `UploadOptions` initialises the two members. If `ParseUploadOptions` accepted the string and then dropped the numbers, both expectations would still hold. The channel option has a similar hole: "left" is passed in the "root" range case, but only `range` is read from the result, so a "left" that ends up as mono or right goes unnoticed.

I keep the "21-108" case, because the full keyboard written as numbers is still a valid input, and add a second numeric range that shares neither end with the defaults. For "36-84" the expected result is `RangeRule::Custom`, `low` 36 and `high` 84. A parser that ignored the numbers would leave 21 and 108, which satisfies the present expectations but fails the new ones. Simply replacing "21-108" would also close the hole, but it would lose coverage of the keyboard's own limits for no gain.

For the channel, I store the results of the "root" and "auto" cases in `options`, so that both the range and the mode can be checked. "left" must give `fcLeft`, which differs from the default `fcMono`, so that check fails if the option is ignored. "mono" must give `fcMono`. As this is also the default, the check only catches "mono" being mapped to another mode, not its being ignored. I accept that limit, since a fresh `UploadOptions` offers no way to tell the two apart. I do not add an expectation for the rate "auto", because what it stores would have to be checked in the parser first.

In the folder test, the result of `mkdir("sub.wav")` is discarded. If the call fails, the expected list of a.flac, b.WAV and c.aiff still matches, although there was no folder to skip. The later call on sub.wav would then run against a missing path, and any failure there would probably point at the wrong cause. Wrapping `mkdir` in `ASSERT_TRUE` stops the test at the real problem. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because neither the skipping nor the refusal of an empty folder means anything without the folder. I also give the list comparison a message that says why sub.wav must not appear in it.

The changes affect only what the tests demand, so nothing that calls `ParseUploadOptions` or `ExpandUploadFiles` is concerned. The new expectations rest on the documented meaning of the options: a custom range is the same low and high key for every file, and left is a channel mode of its own. The key numbers 36 and 84 lie inside the keyboard and are in ascending order, so there is no reason for the parser to refuse them.

@@ -45,12 +45,25 @@
   options = Parsed("Db3", "21-108", "right", "unchanged");
   // Db3 is the same key as C#3, 49.
   EXPECT_EQ(options.rootKey, 49);
+  // 21 and 108 are also the defaults of low and high; the next case reads two other numbers.
   EXPECT_EQ(options.low, 21);
   EXPECT_EQ(options.high, 108);
   EXPECT_EQ(options.pick.mode, transfer::fcRight);
   EXPECT_TRUE(options.unchanged);
-  EXPECT_EQ(Parsed("", "root", "left", "auto").range, batch::RangeRule::Root);
-  EXPECT_EQ(Parsed("", "auto", "mono", "").range, batch::RangeRule::Auto);
+
+  // Neither key is a default, so a range that is accepted but ignored fails here.
+  options = Parsed("", "36-84", "", "");
+  EXPECT_EQ(options.range, batch::RangeRule::Custom);
+  EXPECT_EQ(options.low, 36) << "the low key is read from the number, not left at its default";
+  EXPECT_EQ(options.high, 84) << "the high key is read from the number, not left at its default";
+
+  options = Parsed("", "root", "left", "auto");
+  EXPECT_EQ(options.range, batch::RangeRule::Root);
+  EXPECT_EQ(options.pick.mode, transfer::fcLeft);
+
+  options = Parsed("", "auto", "mono", "");
+  EXPECT_EQ(options.range, batch::RangeRule::Auto);
+  EXPECT_EQ(options.pick.mode, transfer::fcMono);
 
   // Refused in turn: H2 is no note, C3 alone and C3- both lack a high key, channels 0 and 257 are
   // outside what is accepted, and rate 0 and 'fast' are no rate.
@@ -76,12 +89,14 @@
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  QDir(folder.path()).mkdir("sub.wav");
+  // Without sub.wav the list below would match all the same, with no folder there to skip.
+  ASSERT_TRUE(QDir(folder.path()).mkdir("sub.wav"));
   std::vector<std::string> files;
   std::string error;
   ASSERT_TRUE(ExpandUploadFiles({folder.path().toStdString()}, files, error)) << error;
   const std::string root = folder.path().toStdString() + "/";
-  EXPECT_EQ(files, (std::vector<std::string>{root + "a.flac", root + "b.WAV", root + "c.aiff"}));
+  EXPECT_EQ(files, (std::vector<std::string>{root + "a.flac", root + "b.WAV", root + "c.aiff"}))
+      << "sub.wav is a folder, whatever its name ends in";
 
   files.clear();
   EXPECT_FALSE(ExpandUploadFiles({folder.filePath("sub.wav").toStdString()}, files, error));
